The mirror check in the folder tree model tests compares row counts, items and name texts, but not the numbers. A model that showed a folder's size or percentage on the wrong row, or kept an old one, would pass it. The test for a store filled before the model is made gives its folders no sizes at all.

Please have the mirror check cover each item's size text and percentage too. Add cases for sizes that exist before the model does, and for numbers that must stay with their items through a sort, a delete and the loss of the percent base.

`Mirrors` is the helper that decides whether the model is a true picture of the store. For each child row it ends with a text check that reports "text of row %1", and then it queues the child for the next level. Nothing there looks at the size column or at `kPercentRole`. The claim that the model mirrors the store therefore stops at names and order, although the size and the percentage are what a user reads in a folder-size tree.

The gap matters because the model keeps no copy of the numbers and asks the store for them when the view wants them. A mistake in mapping a row to its item, or a size formatted from the wrong node, would show up in the numbers. Today only a few hand-written expectations on single items could catch it, such as the one that expects 50 for `bIndex` once the base is set.

I want the comparison inside `Mirrors` rather than in a second helper. A separate check would have to be called beside the first one everywhere, and it would sooner or later be forgotten. Inside the helper, each use of `VERIFY_MIRRORS` becomes stricter at once. For the expected size I use `ItemSizeText` from the test support code, which formats the stored bytes and gives an empty string when no size is set. For the percentage I compare the role's integer with `GetItemPercent`, which avoids depending on how the percent column words its text.

Comparing the numbers this way is only sound when no worker is changing the store, because a size could change between the two reads. The helper is already meant for a settled store whose journal has been applied, so that is no new demand. The other tests that use it now carry the stronger check as well. They should hold, since the model is documented to make its texts from the store's newest numbers, but any failure there would deserve a look at the model and not a weaker check.

The test for a store filled in advance needs data that makes the new comparison worth something. It inserts c0 to c4 without sizes, so every percentage is -1 and every size text is empty, and a model that never read a size would still agree. If each child gets 100 times its number in bytes and the base is 400, the percentages become 0, 25, 50, 75 and 100. Suppose the model gave c3's row the number of c2: the present check accepts it because the name is right, while the new one compares 50 with 75 and reports "percentage of row 3".

In the test that walks through the kinds of change, the percent base becomes 1000 and the model announces one layout change. That is the moment when all percentages move together, yet only chosen items are examined afterwards. A mirror check right after the layout count covers the whole tree there, and it emits no signals that could disturb the spies.

I also add a case in which the numbers have to travel. It has a folder of 0 bytes, one without a size and one of 750 bytes, inserted in that order, with a base of 1000. Sorting by percentage must put the 750-byte folder first, then the empty one at 0, then the unsized one at -1 with an empty size text. The difference between 0 and -1 is worth pinning down, because a size of zero is a known size while a missing one is not.

The same case then deletes the first folder and gives the unsized one 250 bytes in the same batch. Its row must become 1 and its percentage 25, so the rows that move up bring their own numbers with them. Finally the base goes back to 0, after which the percentage reads -1 again while the size text still has to match the store. Literal expectations beside the mirror check guard against the store and the model being wrong in the same way.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Every level of the model lists the store's children in the store's order.
+// Every level of the model lists the store's children in the store's order,
+// each with the store's text, size and percentage.
 bool Mirrors(const FolderTreeModel& model, const FolderTreeStore& store, QString& why) {
     std::vector<std::pair<QModelIndex, NodeHandle>> pending{{QModelIndex(), kTopLevel}};
     while (!pending.empty()) {
@@ -49,6 +50,17 @@
             }
             if (child.data().toString().toStdString() != quarn::test::ItemText(store, expected)) {
                 why = QStringLiteral("text of row %1").arg(row);
+                return false;
+            }
+            const QModelIndex size = model.index(row, FolderTreeModel::kSizeColumn, index);
+            if (size.data().toString().toStdString() !=
+                quarn::test::ItemSizeText(store, expected)) {
+                why = QStringLiteral("size of row %1").arg(row);
+                return false;
+            }
+            if (child.data(FolderTreeModel::kPercentRole).toInt() !=
+                store.GetItemPercent(expected)) {
+                why = QStringLiteral("percentage of row %1").arg(row);
                 return false;
             }
             pending.emplace_back(child, expected);
@@ -140,6 +152,7 @@
         store.SetPercentBase(1000);
         model.ApplyChanges();
         QCOMPARE(layout.count(), 1);
+        VERIFY_MIRRORS(model, store);
         QCOMPARE(bIndex.data(FolderTreeModel::kPercentRole).toInt(), 50);
         QCOMPARE(model.index(bIndex.row(), 2, bIndex.parent()).data().toString(),
                  QStringLiteral("50%"));
@@ -196,8 +209,11 @@
         FolderTreeStore store;
         const NodeHandle root = store.InsertItem("/r", quarn::NodeKind::Folder);
         for (int i = 0; i < 5; ++i) {
-            store.InsertItem("c" + std::to_string(i), quarn::NodeKind::Folder, root);
-        }
+            const NodeHandle child =
+                store.InsertItem("c" + std::to_string(i), quarn::NodeKind::Folder, root);
+            store.SetItemSize(child, uint64_t(100 * i));
+        }
+        store.SetPercentBase(400);
         FolderTreeModel model(store);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -206,6 +222,40 @@
         store.InsertItem("late", quarn::NodeKind::Folder, root);
         model.ApplyChanges();
         VERIFY_MIRRORS(model, store);
+    }
+
+    void keepsTheNumbersWithTheirItems() {
+        FolderTreeStore store;
+        FolderTreeModel model(store);
+        const NodeHandle root = store.InsertItem("/r", quarn::NodeKind::Folder);
+        const NodeHandle empty = store.InsertItem("empty", quarn::NodeKind::Folder, root);
+        const NodeHandle unsized = store.InsertItem("unsized", quarn::NodeKind::Folder, root);
+        const NodeHandle large = store.InsertItem("large", quarn::NodeKind::Folder, root);
+        store.SetItemSize(empty, 0);
+        store.SetItemSize(large, 750);
+        store.SetPercentBase(1000);
+        store.SortChildrenByPercent(root);
+        model.ApplyChanges();
+        VERIFY_MIRRORS(model, store);
+        // A size of zero is a size; a missing one has no text and no share.
+        QCOMPARE(model.IndexOf(large).row(), 0);
+        QCOMPARE(model.IndexOf(empty).data(FolderTreeModel::kPercentRole).toInt(), 0);
+        QCOMPARE(model.IndexOf(unsized).data(FolderTreeModel::kPercentRole).toInt(), -1);
+        QCOMPARE(model.IndexOf(unsized, FolderTreeModel::kSizeColumn).data().toString(), QString());
+
+        // The rows behind a deleted one move up with their numbers.
+        store.DeleteItem(large);
+        store.SetItemSize(unsized, 250);
+        model.ApplyChanges();
+        VERIFY_MIRRORS(model, store);
+        QCOMPARE(model.IndexOf(unsized).row(), 1);
+        QCOMPARE(model.IndexOf(unsized).data(FolderTreeModel::kPercentRole).toInt(), 25);
+
+        // Without a base there are no percentages; the sizes stay.
+        store.SetPercentBase(0);
+        model.ApplyChanges();
+        VERIFY_MIRRORS(model, store);
+        QCOMPARE(model.IndexOf(unsized).data(FolderTreeModel::kPercentRole).toInt(), -1);
     }
 
     void refreshesByItselfInFewBatches() {
